Five error boxes in the electrode shift code each declare their own character buffer, fill it with snprintf and then hand it to `Box`. The buffers come in two sizes, chosen separately at each place. This repetition hides the error handling behind formatting, and anyone who writes another such message has to copy it and pick a size again. Reporting an error that carries a number should take one statement, with the buffer and its size settled in one place. Message texts, captions, box styles, owner windows and return codes must stay exactly as they are.

Five places in this code report a failure that carries a number, and all five do it in the same way. They declare a local `char text[...]`, call `std::snprintf` with `sizeof text`, and pass the result to `Box`. The five failures are the finite-element solve, `Set_Conductivity`, `Forward_Model_FEM_MKL_ll_shift`, a source node outside the mesh and a count of bad node numbers. Only the format, the values, the owner window and the caption differ, plus the style in one case.

The repetition has a cost. Three of the five branches exist only to show a box, yet they need braces and three statements to do it. The buffer is 160 characters in the solve and 120 in the other four, and nothing says why. With `snprintf` a buffer that is too short cuts the message silently, so every new message needs its author to work out the size again.

I want the formatting in one small class, `Formatted_Text`, whose constructor takes the format and the values and writes into a buffer that the object owns. It converts to `const char*`, so it can stand directly where `Box` expects its text. The class goes just before `Box` in the unnamed namespace, so no name leaves this source file.

The obvious alternative is a second box function that takes a format and a list of values. It fits `Box` badly, because `Box` ends with a defaulted `style`, and a list of values has to come last. The style would then have to be written out at every call, including the four that rely on the default today, or I would need two variants of the new function. When only the text is wrapped, `Box` keeps its signature and its default of `Box_Ok | Box_Icon_Exclamation`, and the solve error still passes plain `Box_Ok`.

Returning a `std::string` would also work, but it may allocate memory, and I would rather not depend on the heap while reporting a failure. A fixed buffer also keeps the way these messages are built today. The temporary object lives until the end of the full expression that contains the `Box` call. `Box` therefore reads valid characters for its whole duration, both for the trace line and for the message box, just as it does with the local arrays.

For the size I take the larger of the two present values, 160. The longest of the five messages is the one about the source node. Its fixed text is 61 characters, and a 32-bit electrode number and a 64-bit node number add at most 11 and 20, which gives 92. The solve message reaches at most 85. Both fit in 120 as well as in 160, so none of these messages is cut today and none will be cut afterwards.

Two examples show that the output is the same. When `Set_Conductivity` returns 3, the present code formats "Error number 3 in Set_Conductivity", a line break and "in Forward_Model_Real" into its local array and shows it with the caption "Message". The new statement builds the same characters in the temporary and passes the same window and caption. For electrode 7 with node 0, both forms give "Error in setting current electrode 7: node 0 is not in the mesh" under "Error electrode current", and the function returns 1.

The conditions need care, because they are not all alike. The conductivity box appears for `result != 0`, the box after the finite-element step only for `result > 0`, and the node count box for `bad > 0`. I keep each comparison as it is. In those three places the branch holds a single statement afterwards, so its braces can go. The solve error and the source node error also return 1, so they keep their braces. The wording "There were %d error" stays too, since correcting it would change a text that the user sees.

Argument types matter because the values still end in a C variadic call. The constructor takes its values by value and forwards them unchanged, so `%d` still receives an `int32_t`, and `%lld` still needs the explicit `static_cast<long long>` on `m.error` and `v`. I keep both casts. One drawback is that the compiler can no longer check a format against its values at these calls, because the format reaches `snprintf` as a parameter. With five short formats of one or two values each, I accept that.

The inversion driver and the tests call `Forward_Model_Real_Shift` and look at its return code, and a test also prints the last box text when it fails. None of that changes. A useful test would call `set_elec_numbers_mkl_ss_shift` with an electrode whose node is 0, expect 1 and compare the whole box text with the sentence above. That would pin the format, both values and their order.

@@ -34,6 +34,22 @@
 // Entries of one datum's slot while the columns are formed: two per electrode of a datum.
 constexpr int64_t Slot = 8;
 
+// The text of a box that reports numbers, formatted into its own buffer. Made in the call of
+// Box, it lives until the box has closed.
+class Formatted_Text {
+public:
+    template <typename... Values>
+    explicit Formatted_Text(const char* format, Values... values)
+    {
+        std::snprintf(text_, sizeof text_, format, values...);
+    }
+    operator const char*() const { return text_; }
+
+private:
+    // Room for the longest message of this file with its numbers at their widest.
+    char text_[160];
+};
+
 void Box(Window* window, const char* text, const char* caption, unsigned style = Box_Ok | Box_Icon_Exclamation)
 {
     Trace_Line("%s\n", text);
@@ -125,10 +141,10 @@
     pardiso(m.pt, &m.maxfct, &m.mnum, &m.mtype, &m.phase, &m.n, m.a, m.ia, m.ja, m.perm, &m.nrhs, m.iparm,
             &m.msglvl, m.b, m.x, &m.error);
     if (m.error != 0) {
-        char text[160];
-        std::snprintf(text, sizeof text, "Error in the finite-element solve of the potentials.\nError code %lld\n",
-                      static_cast<long long>(m.error));
-        Box(nullptr, text, "Finite-element solution real routine", Box_Ok);
+        Box(nullptr,
+            Formatted_Text("Error in the finite-element solve of the potentials.\nError code %lld\n",
+                           static_cast<long long>(m.error)),
+            "Finite-element solution real routine", Box_Ok);
         return 1;
     }
     const int32_t bad = seq_save_vpot_fem_mkl_ss_real_shift(ds, t, m.n, U, m.x, ds.num_point_elecs);
@@ -160,11 +176,9 @@
     if (result == 0) {
         Update_Progress("Set mesh conductivity", 0);
         result = g.Set_Conductivity(ds.rt);
-        if (result != 0) {
-            char text[120];
-            std::snprintf(text, sizeof text, "Error number %d in Set_Conductivity\nin Forward_Model_Real", result);
-            Box(window, text, "Message");
-        }
+        if (result != 0)
+            Box(window, Formatted_Text("Error number %d in Set_Conductivity\nin Forward_Model_Real", result),
+                "Message");
     }
     if (result == 0) {
         Update_Progress("Adjust mesh conductivity", 0);
@@ -174,11 +188,8 @@
             Delete_File(ds.grrowt_elec_shift);
         }
         result = Forward_Model_FEM_MKL_ll_shift(ds, window);
-        if (result > 0) {
-            char text[120];
-            std::snprintf(text, sizeof text, "Error %d in Forward_Model_FEM_MKL_ll_shift", result);
-            Box(window, text, "Message");
-        }
+        if (result > 0)
+            Box(window, Formatted_Text("Error %d in Forward_Model_FEM_MKL_ll_shift", result), "Message");
     }
     Delete_File(ds.LS_method.jacobfx_file);
     Delete_File(ds.v_file);
@@ -333,10 +344,10 @@
     for (int32_t k = 0; k < count; ++k) {
         const int64_t v = e.nodes[k];
         if (v < 1 || v > n) {
-            char text[120];
-            std::snprintf(text, sizeof text, "Error in setting current electrode %d: node %lld is not in the mesh", t,
-                          static_cast<long long>(v));
-            Box(nullptr, text, "Error electrode current");
+            Box(nullptr,
+                Formatted_Text("Error in setting current electrode %d: node %lld is not in the mesh", t,
+                               static_cast<long long>(v)),
+                "Error electrode current");
             return 1;
         }
         rhs[v - 1] = count > 1 ? e.weights[k] : 1.0f;
@@ -364,11 +375,9 @@
         }
         U[k - 1] = float(sum);
     }
-    if (bad > 0) {
-        char text[120];
-        std::snprintf(text, sizeof text, "There were %d error in setting the node number for electrodes", bad);
-        Box(nullptr, text, "Error Message 1");
-    }
+    if (bad > 0)
+        Box(nullptr, Formatted_Text("There were %d error in setting the node number for electrodes", bad),
+            "Error Message 1");
     return bad;
 }
 
